Particle streams look different depending on how long a simulation step is. Every particle emitted in one step starts on the same point with age zero, so a slow frame sends out a clump that travels as a shell instead of an even stream. Falling particles also drop further in one long step than in several short ones. Particles born in the same step should be spread in age and along their paths according to when each was due, and gravity should give the same arc at any step length. The number emitted per step must stay as it is.

The emission part of simulate adds rate * dt to emit_debt_, takes the whole part as count, limited by room, and calls emit(count). emit reads the transform once and gives all the new particles the same origin and an age of 0. Nothing records that the births fell due at different moments of the step. The step length therefore shows up directly in the picture: the longer the step, the more particles share one point and one age.

With the default rate of 20 and speed of 5, take a step of 0.25 seconds that starts with no debt. The debt becomes 5, so five particles appear at the origin with age 0. One step later all five are 1.25 metres out, each in its own direction but at the same distance, and the next five sit at the origin. That is a series of shells with gaps between them, not a stream.

The debt already holds the timing that is missing. Once this step's share is in emit_debt_, subtracting count leaves the fraction by which the newest birth is overdue. Dividing that fraction by rate gives the seconds between that birth and the end of the step, and each older birth lies another 1 / rate further back. In the 0.25 second step the fraction is 0, so the five births were due 0.2, 0.15, 0.1, 0.05 and 0 seconds before the end. Carried on for those times, the particles stand 1, 0.75, 0.5, 0.25 and 0 metres from the origin.

The short-step example in the existing comment works out as well. With a rate of 20 and dt of 0.02, the third step reaches 1.2, emits one and keeps 0.2. That birth was due at 0.05 seconds and the step ends at 0.06, so it deserves 0.01 seconds of motion, which is 0.2 divided by 20. Today it gets none. With the default speed it ends the step 0.05 metres from the origin.

An alternative is to cut a long step into small ones inside simulate. That repeats the move and the expiry for every living particle, and births inside each slice would still share a point. Computing the lead of each newborn directly costs one extra move per birth and leaves the loop over the living particles as a single pass. It also needs no new state in the class, because emit_debt_, rate and dt are all at hand.

emit is a private member that takes only a count, so I keep its signature and let it go on creating particles at the origin. simulate then carries the last count entries forward. emit appends them in order, so treating the first of them as the oldest birth keeps the list ordered by age within the step. The random draws stay two per particle in the same order, so the directions drawn from a given seed do not shift.

Newborns and living particles should move by the same rule, so I put that rule in one helper, and this exposes the second dependence on step length. The present loop lowers velocity.y first and then moves by the lowered velocity, which exaggerates the fall by an amount that grows with dt. With gravity 10 and a particle at rest, one step of 0.25 drops it 0.625 metres, while two steps of 0.125 drop it 0.46875 metres. Newborns with different leads would each start on a slightly different arc.

Under constant gravity the exact move is the old velocity times dt minus half of gravity times dt squared. The same particle then falls 0.3125 metres in one step of 0.25, and also in two steps of 0.125, where the parts are 0.078125 and 0.234375. The velocity after the step is still lowered by gravity * dt, as now. When gravity is 0 the extra term is zero and living particles move as they do today.

The cap needs its own answer. When max_particles leaves little room, the debt minus count is 1 or more, and applying the ordinary formula would give all admitted births nearly the longest lead. That would bring the clump back in a full system. In that case I space the admitted births evenly over the step. With room for 10 out of 40 owed in a step of 0.02, the leads run from 0.018 down to 0 in steps of 0.002. What the cap holds back is still dropped, because the line that limits emit_debt_ to 1 stays.

That limit also means a debt of exactly 1 can carry into a step in which rate has been set to 0. count is then 1, and dividing by rate would give an undefined lead. The schedule returns zero leads when rate is not positive, so that single particle starts at the origin as it does now. A count of zero or less never reaches the placing loop's body, so indexing from the end of particles_ is safe there too.

A step can also be longer than a particle's life. With a lifetime of 0.1 and a step of 0.25 the uncapped leads would carry the oldest newborn twice as far as it can ever travel. I therefore limit the lead to lifetime, and to dt against rounding, so those five leads become 0.1, 0.1, 0.1, 0.05 and 0. A newborn that has used up its life stays in the list until the next step expires it, so the number present after emission does not change. A lifetime of 0 gives a lead of 0, which is today's placement.

The physics system calls simulate with the fixed step for live systems, and it probably sweeps each particle from previous to position to find hits. The shared helper sets previous to the position before the move, so a newborn's segment runs from its origin to where it now stands. Its first stretch is therefore covered in the step of its birth and nothing near the emitter is skipped. A particle's age now counts from the moment it was due, so it can expire up to one step sooner than today.

A test should pin down the 0.25 second step: five particles, ages 0.2 down to 0, and distances from the origin equal to age times speed when gravity is 0. Another should compare one long step with two half steps under gravity, allowing for rounding. I would add a capped step with evenly spaced ages, a lifetime shorter than the step, and a check that previous of every newborn is the emitter's position. The comment at the top says a newborn stays at its origin until the next step, and that has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Moves, ages and emits particles on the CPU. Enabling and disabling keep a process-wide list of
  * systems, and awake starts emission through Play. update steps a system only while collisions is
  * off; otherwise simulate has to be called from outside. Each step moves and expires the living
- * particles first and then turns elapsed time into new ones, so a newborn stays at its origin
- * until the next step. draw only reads, blending size and colour by age.
+ * particles first and then turns elapsed time into new ones. A newborn is carried on from its
+ * origin for the part of the step that was left when its birth fell due, so the births of a long
+ * step form a stream instead of a clump. draw only reads, blending size and colour by age.
  */
 #include "platform/view/particle_system.h"
 
@@ -45,6 +46,39 @@
     static std::vector<ParticleSystem*> systems;
     return systems;
 }
+
+// Carries a particle on by dt seconds. Moving by the mean of the velocities before and after is
+// exact under constant gravity, so one long step ends where several short ones do.
+void advance_particle(ParticleSystem::Particle& p, float gravity, float dt) {
+    const float gained = gravity * dt;
+    p.previous = p.position;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gained * dt;
+    p.velocity.y -= gained;
+    p.age += dt;
+}
+
+// When the births of one step fell due, as seconds before the end of that step.
+struct BirthSchedule {
+    float newest = 0;    ///< lead of the last birth
+    float interval = 0;  ///< seconds from one birth to the next
+
+    /// The lead of birth `index` out of `count`; index 0 is the oldest.
+    [[nodiscard]] float lead(int index, int count) const {
+        return newest + interval * static_cast<float>(count - 1 - index);
+    }
+};
+
+// `owed` is the emission debt with the share of this step in it, `count` the births made from it.
+BirthSchedule schedule_births(float owed, int count, float rate, float dt) {
+    // A whole birth can be owed from an earlier step after the rate has gone to 0: it is due now.
+    if (count <= 0 || rate <= 0) return {};
+    const float left = owed - static_cast<float>(count);
+    // A whole birth left over means that the cap held some back. Those let through are spread over
+    // the step; at their own pace they would all crowd into its beginning.
+    if (left >= 1) return {0, dt / static_cast<float>(count)};
+    return {left / rate, 1 / rate};
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::live() {
@@ -82,6 +116,7 @@
     if (!collisions) simulate(static_cast<float>(engine().time().delta()));
 }
 
+// Appends newborns at the origin with age 0; simulate then carries each on to the end of the step.
 void ParticleSystem::emit(int count) {
     Random& random = engine().random();
     const Vec3 origin = transform().position();
@@ -99,25 +134,30 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.previous = p.position;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    for (auto& p : particles_) advance_particle(p, gravity, dt);
     // Expiring before emission frees room under the cap in the same step.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (!playing_) return;
     cycle_time_ += dt;
     // Fractions carry over between steps: a rate of 20 with dt 0.02 adds 0.4, so the third step
-    // reaches 1.2, emits one and keeps 0.2.
+    // reaches 1.2, emits one and keeps 0.2. The 0.2 also dates the birth: at 20 per second it fell
+    // due 0.01 s before the end of the step.
     emit_debt_ += rate * dt;
     const auto room = static_cast<float>(max_particles - particles_.size());
     const int count = static_cast<int>(std::min(emit_debt_, room));
+    const BirthSchedule births = schedule_births(emit_debt_, count, rate, dt);
     emit_debt_ -= static_cast<float>(count);
     // What the cap held back is dropped, not owed to later frames.
     emit_debt_ = std::min(emit_debt_, 1.0f);
     emit(count);
+    // The newborns are the last `count` particles, oldest first. None is carried past its lifetime:
+    // one that has used it up stays where it ended until the next step expires it. Their previous
+    // position is the origin, so the first stretch of the path counts for hits too.
+    const float longest = std::clamp(lifetime, 0.0f, dt);
+    for (int i = 0; i < count; ++i) {
+        Particle& p = particles_[particles_.size() - static_cast<size_t>(count - i)];
+        advance_particle(p, gravity, std::min(births.lead(i, count), longest));
+    }
     // A looping cycle keeps its overshoot, so 5.01 of 5 seconds restarts at 0.01; the floor keeps
     // fmod from a zero divisor.
     if (cycle_time_ >= duration) {
